When the stored watermark settings are loaded, the rule "take the value only if it has the right type, otherwise use the fallback" is written out separately for bools, numbers, texts and the mode. These copies can drift apart, and the mode does not use the text reader that already exists. State the rule once and have the mode follow it, with the same loaded values as today.

loadSettings reads each field except the mode out of the map `s` through one of three lambdas: `boolOr`, `realOr` and `textOr`. Each of them looks up the key with `s.value(QString::fromLatin1(key))`, compares `typeId()` with what it accepts, and returns either the converted value or the fallback. The mode goes through the same steps a fourth time by hand: it fetches `storedMode`, checks for `QMetaType::QString`, and only then calls `watermarkModeFromString`. The rule that a value of the wrong type is ignored therefore has four copies, and the comment explaining it sits in `boolOr` alone.

I put the lookup and the type check into one lambda, `storedOr`, which takes the key, the fallback and the list of accepted types. The three readers keep their names and signatures, so the assignments that call them need no change. Each reader now says only which types it accepts and which conversion it applies. One template that derives the accepted type from the fallback would be shorter still, but it does not suit `realOr`, which takes six numeric types and not just `double`. An explicit list keeps that difference easy to see. A `QList<int>` is enough for it, since `contains` does the comparison and no further header is needed.

The mode can then use `textOr("mode", QString())`. The empty fallback is safe because `watermarkModeFromString` accepts only the exact strings "text" and "logo" and gives nullopt for anything else, so the assignment is skipped and the present mode stays. That covers a missing mode, a mode stored as something other than a string, and an unknown string.

Two inputs show that the results hold. With `padding` stored as the integer 20, the present switch reaches the `Int` case and returns 20.0; under the new lines `Int` is in the list, so `storedOr` passes the stored value on and `toDouble()` gives 20.0 again. With `showWaterMark` stored as the string "true", the present check fails and the result is the fallback false. The new check fails in the same way, and the fallback comes back as false after its trip through a `QVariant`. That trip is the one thing to be careful about: a bool, a double or a QString put into a `QVariant` and read back with the matching conversion is unchanged. The type check has to stay ahead of the conversion, because `toBool()` on the string "true" would otherwise give true.

No caller has to change: the sidebar calls `loadSettings()` just after it creates the model, and `changed()` is still emitted once at the end. A test should pin down the type rule for each reader: an integer accepted as a number, the string "20" refused as one, and a stored 1 refused as a bool. For the mode, it should start from `logo` and load a number, an unknown string and no entry, expecting `logo` each time, and then load "text" and expect the mode to switch.

@@ -102,31 +102,25 @@
     if (stored.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap s = stored.toMap();
+    // Gives the stored value only if its type is one of `types`. Types are checked before any
+    // conversion: a stored 1 or "true" is no bool here and gives the fallback.
+    auto storedOr = [&](const char *key, const QVariant &fallback, const QList<int> &types) {
+        const QVariant v = s.value(QString::fromLatin1(key));
+        return types.contains(v.typeId()) ? v : fallback;
+    };
     auto boolOr = [&](const char *key, bool fallback) {
-        const QVariant v = s.value(QString::fromLatin1(key));
-        // Types are checked and not converted: a stored 1 or "true" is no bool here and gives the
-        // fallback.
-        return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
+        return storedOr(key, fallback, {QMetaType::Bool}).toBool();
     };
     auto realOr = [&](const char *key, double fallback) {
-        const QVariant v = s.value(QString::fromLatin1(key));
         // Integers count as numbers too, so a stored 20 reads as 20.0, while the string "20" gives
         // the fallback.
-        switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return v.toDouble();
-        default:
-            return fallback;
-        }
+        return storedOr(key, fallback,
+                        {QMetaType::Double, QMetaType::Float, QMetaType::Int, QMetaType::LongLong,
+                         QMetaType::UInt, QMetaType::ULongLong})
+            .toDouble();
     };
     auto textOr = [&](const char *key, const QString &fallback) {
-        const QVariant v = s.value(QString::fromLatin1(key));
-        return v.typeId() == QMetaType::QString ? v.toString() : fallback;
+        return storedOr(key, fallback, {QMetaType::QString}).toString();
     };
     showWaterMark = boolOr("showWaterMark", false);
     // A missing text, image or mode keeps the present value; the other fields go back to fixed
@@ -139,11 +133,9 @@
     opacity = realOr("opacity", 1.0);
     shadow = realOr("shadow", 1.0);
     isCustomColor = boolOr("isCustomColor", false);
-    const QVariant storedMode = s.value(QStringLiteral("mode"));
-    if (storedMode.typeId() == QMetaType::QString) {
-        if (const auto m = watermarkModeFromString(storedMode.toString()))
-            mode = *m;
-    }
+    // The empty fallback names no mode, so a missing or mistyped entry keeps the present one.
+    if (const auto m = watermarkModeFromString(textOr("mode", QString())))
+        mode = *m;
     // Announced once, after every field is set, so a listener does not see a half-loaded mix.
     Q_EMIT changed();
 }
